LockHeldByAnotherProcess hangs when the fork fails or the child dies before it reports, and it ignores how the child ended. It should fail promptly in these cases and say what went wrong, because a hung test run explains nothing.

The test forks a child that takes a lock, writes one byte to `ready` and blocks on `release`. The result of `fork` is only compared with 0. If it is -1, the parent goes on to read `ready[0]` while holding `ready[1]` open itself, so the read can neither receive a byte nor reach end of file, and it blocks forever. A child that dies before its write causes the same hang, again because the parent's own copy of `ready[1]` keeps the pipe open.

Checking `fork` alone would cover only the first case. A timeout around the read would need an arbitrary limit, whereas a pipe already reports a vanished writer once no other write end is open. I therefore close `ready[1]` in the parent before it reads. With a child killed early, the read now returns 0 instead of blocking, and the assertion on 1 fails with its own message. With `fork` returning -1 and errno `EAGAIN`, the test stops at once and prints that errno. I copy errno before the assertion so that building the failure message cannot change it.

The opposite direction has a similar flaw. If the child reports 'n', the parent leaves the test without writing to `release`, and the child then waits forever because it holds `release[1]` itself. Closing the child's copies of `ready[0]` and `release[1]` lets its read end when the parent process exits. The parent keeps `release[0]` open until the final loop, so its write to `release[1]` cannot raise SIGPIPE even if the child is already gone.

The final loop must no longer include `ready[1]`, since closing it twice could hit an unrelated descriptor. The `waitpid` result also needs a check: a child killed by signal 9 leaves a nonzero status that goes unnoticed today, and the test will now fail and print it. A healthy child still reports 'y' and leaves through `_exit(0)`, so the normal path passes as before.

@@ -214,7 +214,12 @@
     // The lock is held by a second process because classic fcntl record locks of one process do
     // not conflict with each other.
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork failed, errno " << fork_error;
     if (child == 0) {
+        // With the parent's ends closed here, the read below also ends when the parent is gone.
+        ::close(ready[0]);
+        ::close(release[1]);
         auto holder = OpenFile(tree / "locked", O_RDWR);
         holder->LockExclusive(0, 4, true);
         char byte = holder->Good() ? 'y' : 'n';
@@ -222,11 +227,14 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // The child now has the only write end, so its death ends the read below instead of
+    // blocking it.
+    ::close(ready[1]);
     char byte = 0;
     // Without this wait the parent could ask for its lock before the child holds one, and the
     // conflict would not occur.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "no report from the child";
+    ASSERT_EQ(byte, 'y') << "the child could not take its lock";
 
     auto file = OpenFile(tree / "locked", O_RDWR);
     // Byte 2 lies inside the child's range 0 to 3. The false makes the request fail at once;
@@ -246,8 +254,9 @@
     // The child's lock goes away when it exits, so its end is awaited before the same range is
     // asked for again; asking straight after the write would be a race.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+    for (const int fd : {ready[0], release[0], release[1]}) {
         ::close(fd);
     }
     file->LockShared(0, 4, false);  // released with the other process
